The tests of the web lookup chain play it through with one or two requests, although a source may ask for up to three. The shared test set-up cannot express a chain whose second step asks for a third. Lookups that carry a QSO date are not exercised either, so nothing would fail if the date were lost before a request is built. Please cover a full three-request lookup, including the order and methods of its requests and which answer reaches the parser, and a dated lookup whose date is present in both of its steps. Existing cases must keep their expectations.

The helper zweiSchritte is what limits the chain here. It writes the request steps for the test source, and it sets weiter only in the branch for nr == 1, where weiter follows from pfad2 being given. For any other nr it takes pfad2 as the address, sets post, adds the call line and returns nr == 2. A second step can therefore never ask for a third, and a third step would be declined. The base class describes a chain of up to three requests, so its last link has no means of being reached through this helper.

The second gap is the date. TdbWebbase has an AbfrageCall overload that takes a QSO date as "dd.mm.yyyy" and keeps it in AbfrageCall_datum for sources that need it. The method rufe in TestQuelle records the step number in gerufen and then hands over to schritt, so a test learns which steps ran but not what date they could read. Checking AbfrageCall_datum after the lookup would be weaker, because a source needs the date at the moment it builds its address.

I could give zweiSchritte a third optional path, but the name would then be wrong and the branches would multiply. Writing the whole lambda inside the new test would work too, but it would repeat the timeout, the method and the call line. A helper that takes the list of paths is simpler: the step number selects the path, steps after the first are POSTs, and weiter is true while a later path exists. zweiSchritte stays as a thin front for it, so its callers keep their signature and their meaning.

With the paths "/ok" and "/post", the present lambda gives a GET to "/ok" with weiter true for step 1, and a POST to "/post" for step 2 with weiter left as it came in. The list version gives the same addresses and methods, and it sets weiter to false in step 2 because 2 < 2 does not hold. With "/ok", "/post" and "/ende", step 2 gets weiter true from 2 < 3, and step 3 posts to "/ende" with weiter false. The present helper has no way to describe that second chain.

The single-path case needs some care. zweiSchritte must not pass an empty second path on, because the list would then have two entries and step 1 would ask for a follower. So it builds a list of one when pfad2 is empty, and weiter is false as before. If a driver called step 2 anyway, the present lambda would accept it with an empty path, whereas the new one declines because 2 is larger than the list size. Using value(nr - 1) keeps such a call from reading past the end of the list.

The three-step test should prove more than the step count. The path "/ende" gets a body of its own, "dritte Antwort", so LastResult[1] tells the third answer apart from the echo that "/post" returns. The test also expects exactly one callback, one parser run and the steps 1, 2, 3. Finally, it compares what the server received: GET /ok, POST /post, POST /ende. A chain that skipped a request, repeated one or used the wrong method would fail there even if the final text happened to be right.

For the date, rufe appends AbfrageCall_datum to a list beside gerufen on each step. A dated lookup of DL1ABC with "24.12.2023" over two steps must leave that date twice in the list. An overload that dropped the date would leave two empty texts, and one that cleared it after the first transfer would leave an empty second entry. The test also expects one callback and one parser run, so the dated form is held to the same ending as the undated one.

I leave two questions out on purpose. One is whether a kept hit is reused when the same call is asked with another date, and the other is what becomes of the first answer when a later step fails. The declared contract does not settle either clearly enough for me to pin it, so the implementation would have to be checked first. The new expectations rest only on the documented chain of three requests and on the documented place of the date.

@@ -19,6 +19,7 @@
     Schritt schritt;
     int parses = 0;
     QList<int> gerufen;
+    QStringList datumJeSchritt; // AbfrageCall_datum as each step found it
 
     TestQuelle()
     {
@@ -54,6 +55,7 @@
     bool rufe(int nr, QString& u, TMultipartFormData& d, QStringList& t, bool& p, bool& w, int& to)
     {
         gerufen << nr;
+        datumJeSchritt << AbfrageCall_datum;
         return schritt && schritt(nr, u, d, t, p, w, to);
     }
 };
@@ -70,19 +72,20 @@
     // Step 1 GETs pfad1; when pfad2 is given step 2 POSTs to it.
     void zweiSchritte(const QString& pfad1, const QString& pfad2 = {})
     {
-        quelle.schritt = [this, pfad1, pfad2](int nr, QString& url, TMultipartFormData&, QStringList& ts,
+        schritte(pfad2.isEmpty() ? QStringList { pfad1 } : QStringList { pfad1, pfad2 });
+    }
+    // One step per path: the first GETs, the others POST the call.
+    void schritte(const QStringList& pfade)
+    {
+        quelle.schritt = [this, pfade](int nr, QString& url, TMultipartFormData&, QStringList& ts,
                              bool& post, bool& weiter, int& timeout) {
             timeout = 3000;
-            if (nr == 1) {
-                url = server.url(pfad1);
-                post = false;
-                weiter = !pfad2.isEmpty();
-                return true;
-            }
-            url = server.url(pfad2);
-            post = true;
-            ts << QStringLiteral("call=") + quelle.AbfrageCall_call;
-            return nr == 2;
+            url = server.url(pfade.value(nr - 1));
+            post = nr > 1;
+            weiter = nr < pfade.size();
+            if (post)
+                ts << QStringLiteral("call=") + quelle.AbfrageCall_call;
+            return nr <= pfade.size();
         };
     }
     void warte(int n = 1)
@@ -103,6 +106,22 @@
     EXPECT_EQ(quelle.parses, 1);
     EXPECT_EQ(quelle.LastResult[0], QStringLiteral("DL1ABC"));
     EXPECT_EQ(quelle.LastResult[1], QStringLiteral("erhalten:call=dl1abc"));
+}
+
+TEST_F(WebbaseTest, ThreeStepsEndInTheAnswerOfTheThird)
+{
+    server.inhalte["/ende"] = "dritte Antwort";
+    schritte({ QStringLiteral("/ok"), QStringLiteral("/post"), QStringLiteral("/ende") });
+    quelle.AbfrageCall(QStringLiteral("dl1abc"), fertig());
+    warte();
+    EXPECT_EQ(rueckrufe, (QList<enumWebCallextern> { eWebCallDBQRZ }));
+    EXPECT_EQ(quelle.gerufen, (QList<int> { 1, 2, 3 }));
+    EXPECT_EQ(quelle.parses, 1);
+    EXPECT_EQ(quelle.LastResult[1], QStringLiteral("dritte Antwort"));
+    QList<QByteArray> gesehen;
+    for (const auto& a : server.anfragen)
+        gesehen << a.methode + ' ' + a.pfad();
+    EXPECT_EQ(gesehen, (QList<QByteArray> { "GET /ok", "POST /post", "POST /ende" }));
 }
 
 TEST_F(WebbaseTest, StepOneWithoutFollowerEndsAfterTheFirstTransfer)
@@ -211,6 +230,17 @@
     warte(2);
     EXPECT_EQ(quelle.parses, 1);
     EXPECT_EQ(quelle.LastResult[1], QStringLiteral("neu"));
+}
+
+TEST_F(WebbaseTest, TheQsoDateIsThereForBothSteps)
+{
+    const QString datum = QStringLiteral("24.12.2023");
+    zweiSchritte(QStringLiteral("/ok"), QStringLiteral("/post"));
+    ASSERT_TRUE(quelle.AbfrageCall(QStringLiteral("DL1ABC"), datum, fertig()));
+    warte();
+    EXPECT_EQ(quelle.datumJeSchritt, (QStringList { datum, datum }));
+    EXPECT_EQ(rueckrufe.size(), 1);
+    EXPECT_EQ(quelle.parses, 1);
 }
 
 TEST_F(WebbaseTest, AStopBetweenStepsEndsSilently)
